After an evaluation, the Evaluation panel shows distances, a ratio and an F-measure, but not whether they were measured on rows or columns, over how many clusters, or at which minimum similarity. K-means evaluation can even pick the direction the overview is not showing. When the overview's minimum similarity or direction changes later, the old hierarchical values look just like current ones. Each group should say what its values were measured on, or that nothing has been evaluated. Outdated hierarchical values should stay readable but be marked and look different until the next successful evaluation or clearing.

The panel shows numbers without saying what they describe. Both evaluation functions settle a direction in `rows` and receive a `ClusterEvaluation`, and then they call `show` to fill the fields. The hierarchical one also has the minimum similarity in `s`. The group built in `makeGroup` has a button row followed by rows for the within-cluster distance, the between-cluster distance and the ratio, among others. None of these rows names the direction, the cluster count or the similarity.

The k-means side makes this more than a cosmetic gap. Just before it evaluates, `evaluateKMeans` can run `rows = !rows`, so the direction measured can be the opposite of the one the overview shows. The value of `rows` is passed to the document and to `show`, but it never reaches the user as text. Someone looking at rows can therefore read column distances without any sign of it.

The second weakness is in `onUpdate`. It reacts only to `kHintNewData` and `kHintResultsChanged`, and both clear the fields. `kHintMinSimilarity` and `kHintDirectionSwitched` fall through, so the hierarchical values stay in place although they belong to a cut or a direction that the overview no longer shows. Keeping them is useful for comparison, but presenting them as current is misleading.

I could clear the hierarchical fields on those two hints as well. That would be shorter, but it would throw away the previous numbers as soon as the user moves the similarity, which is exactly when they want to compare two cuts. It would also change what the fields hold after hints that leave them alone today. Evaluating again automatically is worse, because the document appends a log line for each evaluation when a log path is set, so dragging the bar would fill the log.

So I keep the values and add one line per group that names their subject. After a hierarchical evaluation it gives the direction, the number of clusters and the minimum similarity. After a k-means evaluation it gives the direction and the number of clusters, since no similarity takes part there. The line sits directly under the buttons, above the values it explains, and it wraps because the marked form is long for a side panel.

The class declaration stays as it is, so the label cannot become a member of `Fields`. Instead I give it an object name and look it up in the group box, which is the parent widget of `f.within`. The two groups can use the same name, because each lookup starts from its own box. The helpers are free functions in an unnamed namespace, and they can take `CEvalCluster::Fields` because that struct is public.

Marking needs some care, because `kHintMinSimilarity` probably arrives many times while the user drags. If each hint appended a note to the label's current text, the note would pile up. I therefore store the plain subject in a dynamic property of the label and always build the marked text from that property. If the label already shows the marked text, `markOutdated` returns early, so the palettes are not set again either.

The same property tells whether there is a result at all. A fresh label has no such property, and clearing stores an empty string, so in both cases `toString()` gives an empty subject and `markOutdated` does nothing. A panel that has never evaluated anything keeps reading "Not evaluated" however often the similarity moves.

I word the note as "the overview has changed since" and do not compare the present similarity with the measured one. A comparison on `kHintDirectionSwitched` would depend on whether the overview updates its own similarity before this panel is notified, and that order is not something the panel should rely on. The wording stays true even if the user moves the bar back to where it was. The cost is one more click on Evaluate to remove the note.

Only the hierarchical group is marked. The k-means values do not depend on the cut, and their subject names the direction, so they remain correct when the overview switches from rows to columns. Marking them would suggest that evaluating again gives something new, when only the view has changed.

Take a hierarchical evaluation of rows that yields 12 clusters at 0.5. At present the fields fill and nothing else appears; if the similarity then moves to 0.7, `onUpdate` does nothing and the panel looks the same. With the new behaviour the group reads "Rows, 12 clusters, minimum similarity 0.500" after the evaluation. After the move it reads "Rows, 12 clusters, minimum similarity 0.500 (the overview has changed since)", with the same numbers in a dimmed colour. For k-means, if the overview shows rows and `rows` is flipped to columns with 5 clusters, the group now reads "Columns, 5 clusters", where before it gave no direction.

Dimming uses the palette's disabled text colour, and the fields themselves stay enabled, so their text can still be selected and copied. To undo it I set a default `QPalette`, which returns the field to its inherited colours. I also do this before reading the disabled colour, so that it is taken from the normal palette. An application style sheet could override palette colours, and in that case the note in the label still carries the message.

A refused evaluation returns an empty optional, and the subject must not change then. Setting it only when `e` has a value keeps the label in step with the values, and an outdated mark survives the refusal. A successful evaluation goes through `setSubject`, which replaces the text and removes the dimming. Clearing takes the same route with an empty subject, so the label and the fields are always reset together. A count of 1 needs the singular "cluster", and a count of 0 reads "0 clusters".

A test should evaluate a cut, send `kHintMinSimilarity` twice, and check that the note appears once while the four field texts are unchanged. It should also check that the same hint before any evaluation leaves "Not evaluated", that `kHintDirectionSwitched` leaves the k-means subject alone, and that `kHintResultsChanged` restores "Not evaluated" in both groups. A k-means result held only by the columns, evaluated while rows are shown, should produce a subject that starts with "Columns". The values returned by the two evaluation functions do not change.

@@ -3,6 +3,9 @@
  * results, plus a log-file group, and fills them from the document's evaluation calls. Each
  * Evaluate button copies the log path into the document, asks it to evaluate the chosen direction,
  * and then passes the optional result to show. New-data and new-result hints clear every field.
+ * A label in each group tells what its values were measured on: the direction, the number of
+ * clusters and, for the hierarchical cut, the minimum similarity. When the overview's cut or
+ * direction changes afterwards, the hierarchical values stay but are dimmed and marked outdated.
  * The log path lives here between evaluations; openLog checks that the file can be appended to,
  * and closeLog clears both this copy and the document's.
  */
@@ -14,14 +17,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/CArxDoc.h"
 #include "cluster/Forest.h"
 #include "platform/Format.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The label of a group that tells what its values were measured on is found by this object name.
+constexpr char kSubjectName[] = "evaluationSubject";
+// The label's property with the plain subject, without the outdated note; empty for no result.
+constexpr char kSubjectProperty[] = "measuredOn";
+constexpr char kNotEvaluated[] = "Not evaluated";
+
+QLabel* subjectLabel(const CEvalCluster::Fields& f)
+{
+    return f.within->parentWidget()->findChild<QLabel*>(kSubjectName);
+}
+
+// For example "Rows, 12 clusters".
+QString subjectText(bool rows, int clusters)
+{
+    return QString::asprintf("%s, %d %s", rows ? "Rows" : "Columns", clusters,
+                             clusters == 1 ? "cluster" : "clusters");
+}
+
+// Dimmed values can still be read and copied, but do not look like current ones.
+void setDimmed(const CEvalCluster::Fields& f, bool dimmed)
+{
+    for (QLineEdit* e : {f.within, f.between, f.ratio, f.fMeasure}) {
+        // A default palette gives the field its inherited colours back.
+        e->setPalette(QPalette());
+        if (!dimmed)
+            continue;
+        QPalette p = e->palette();
+        p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+        e->setPalette(p);
+    }
+}
+
+// Names what the values now shown were measured on; an empty subject stands for no result.
+void setSubject(const CEvalCluster::Fields& f, const QString& subject)
+{
+    QLabel* label = subjectLabel(f);
+    label->setProperty(kSubjectProperty, subject);
+    label->setText(subject.isEmpty() ? QString(kNotEvaluated) : subject);
+    setDimmed(f, false);
+}
+
+// Marks the values shown as older than the overview. Without a result there is nothing to mark,
+// and repeated calls, as while the similarity bar is dragged, add the note only once.
+void markOutdated(const CEvalCluster::Fields& f)
+{
+    QLabel* label = subjectLabel(f);
+    const QString subject = label->property(kSubjectProperty).toString();
+    if (subject.isEmpty())
+        return;
+    const QString text = subject + " (the overview has changed since)";
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    setDimmed(f, true);
+}
+
+}  // namespace
 
 CEvalCluster::CEvalCluster(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +132,10 @@
         buttons->addWidget(m_pDoKMeans);
     }
     form->addRow(buttons);
+    auto* subject = new QLabel(kNotEvaluated, box);
+    subject->setObjectName(kSubjectName);
+    subject->setWordWrap(true);
+    form->addRow("Measured on", subject);
     form->addRow("Within-cluster", f.within = field());
     form->addRow("Between-cluster", f.between = field());
     form->addRow("Ratio", f.ratio = field());
@@ -80,16 +149,30 @@
 
 void CEvalCluster::onUpdate(CDocObserver*, int hint)
 {
-    // Other hints leave the shown values in place.
-    if (hint == kHintNewData || hint == kHintResultsChanged)
+    switch (hint) {
+    case kHintNewData:
+    case kHintResultsChanged:
         clearFields();
+        break;
+    // The hierarchical values belong to the cut and direction they were measured at. The k-means
+    // values do not depend on the cut, and their subject names the direction, so they stay valid.
+    case kHintMinSimilarity:
+    case kHintDirectionSwitched:
+        markOutdated(m_hier);
+        break;
+    default:
+        // Other hints leave the shown values as they are.
+        break;
+    }
 }
 
 void CEvalCluster::clearFields()
 {
-    for (Fields* f : {&m_hier, &m_kmeans})
+    for (Fields* f : {&m_hier, &m_kmeans}) {
         for (QLineEdit* e : {f->within, f->between, f->ratio, f->fMeasure})
             e->clear();
+        setSubject(*f, QString());
+    }
 }
 
 void CEvalCluster::show(Fields& f, const std::optional<ClusterEvaluation>& e, bool rows)
@@ -130,6 +213,9 @@
     const float s = m_minSimilarity ? m_minSimilarity() : 0.5f;
     std::optional<ClusterEvaluation> e = d->evaluateHierarchical(rows, s);
     show(m_hier, e, rows);
+    // A refused evaluation keeps the old values, and so their subject too.
+    if (e)
+        setSubject(m_hier, subjectText(rows, e->clusters) + QString::asprintf(", minimum similarity %.3f", s));
     return e;
 }
 
@@ -151,6 +237,9 @@
     d->m_strEvaluationLogPath = m_strLogPath.toStdString();
     std::optional<ClusterEvaluation> e = d->evaluateKMeans(rows);
     show(m_kmeans, e, rows);
+    // The direction may not be the one the overview shows, so the subject has to name it.
+    if (e)
+        setSubject(m_kmeans, subjectText(rows, e->clusters));
     return e;
 }
 
